The start-up benchmark reports a single averaged time over its 200 starts, so a few starts slowed by other work on a shared machine distort it. It should also report the fastest and the median start in microseconds, so that start-up regressions can be told from noise.

StartUpToFirstPrompt times each start from before StartDialgp to the first byte read from the pipe, and passes that duration straight to state.SetIterationTime. With UseManualTime, the library adds these durations up and reports their mean over the iterations. The individual values are not kept, so nothing in the result shows whether a higher mean comes from a slower program or from a handful of disturbed starts.

Other work on the machine can only lengthen a start, so the fastest one is the closest estimate of what the program itself costs. The median complements it: it describes a typical start, and a few slow outliers hardly move it. A running minimum would be enough for the fastest start, but the median needs the individual durations. I therefore keep them in a std::vector<double>, sort it once after the loop and take both values from it. At 200 iterations the memory and the sort are negligible, and both the push_back and the sort happen after the clock has been read, so they do not count towards any measured start.

Take three starts of 900, 950 and 4000 microseconds. The present code reports only their mean, 1950, which is more than twice what two of the three starts took. The new code still reports 1950 as the time, and adds best_us at 900 and median_us at 950. With an even count, the index size() / 2 picks the upper of the two middle values. For 200 starts that is the 101st smallest, which is accurate enough here and needs no averaging. A run of one iteration gives the same value for both counters.

The duration passed to SetIterationTime is computed by the same expression as before, so the main time keeps its meaning and stays comparable with earlier results. Draining the pipe and waiting for the child also stay outside the measured time. The counters carry the unit in their names, because the benchmark's Unit setting does not scale user counters; hence the factor 1e6. A check of the output should confirm that best_us exceeds neither median_us nor the reported mean.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/program/bench_fixes.h"
 #include "tests/fix/shipped_chains.h"
@@ -105,9 +106,12 @@
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From the start of the process to the first bytes on its standard output: the banner and
-// the datum question, shown before the first read.
+// the datum question, shown before the first read. The reported time is the mean of the
+// starts; other work on a shared machine only ever adds to it, so `best_us` takes the
+// fastest start and `median_us` the middle one, which a few slow starts hardly move.
 void StartUpToFirstPrompt(benchmark::State& state) {
   const fs::path input = Folder().Write("setup_only", std::string(kStationSetup) + kExit);
+  std::vector<double> startSeconds;
   for (auto _ : state) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
@@ -116,13 +120,18 @@
     close(pipeEnds[1]);
     char first = 0;
     if (read(pipeEnds[0], &first, 1) != 1) throw std::runtime_error("no output");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    startSeconds.push_back(seconds);
     char rest[4096];
     while (read(pipeEnds[0], rest, sizeof rest) > 0) {
     }
     close(pipeEnds[0]);
     Wait(child);
   }
+  std::sort(startSeconds.begin(), startSeconds.end());
+  state.counters["best_us"] = 1e6 * startSeconds.front();
+  state.counters["median_us"] = 1e6 * startSeconds[startSeconds.size() / 2];
 }
 BENCHMARK(StartUpToFirstPrompt)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
